Each suggestion row on the memory settings page is built from two nested container widgets, although one would hold the same content. Drop the redundant level so the row is easier to follow, without changing how the row looks or how it is updated.

makeSuggestionRow() creates holder with the layout holding at the top, and near the end it creates a second plain widget, column, with its own columnLayout. The SetRow and the words go into column, and column then becomes the only thing that holding receives in this function. Both layouts have zero margins, so the outer one contributes nothing to the geometry. The reader still has to keep both pairs in mind, and holder is declared far from the single line that fills it.

The comment above the function gives the reason for holder: present() empties its layout and refills it when a suggestion is updated, while the outer widget stays. That requires one stable outer widget with a layout, not a second container inside it. So column is the level to remove, and holder has to stay. I also create holder where it is filled, after row and words are ready, so the function builds the parts first and then puts them together.

For a suggestion with two sources, holder's layout currently has one item, column, and columnLayout has two, row and words. Afterwards holder's layout has those two items itself, row at index 0 and words at index 1. One detail has to move along with them: holding sets no spacing today, which is harmless with a single item, but with two items the style's default spacing could open a gap. The setSpacing(0) from columnLayout therefore goes onto holding. The contents margins of words keep their values, so the words still follow straight on from the row.

The refill in present() now meets two items on a row's first update instead of one. It has to take items until the layout is empty, not just the first; it probably does, since the comment speaks of emptying, but I should check this. A test should update a suggestion's text under the same id twice, and expect the same outer widget with only the latest title and words inside it.

@@ -257,14 +257,10 @@
     m_groups = next;
 }
 
-// The holder is there for present(), which empties its layout and refills it when the suggestion
-// is updated, while the row's outer widget stays the same.
+// The row and its words lie straight in the holder. When the suggestion is updated, present()
+// empties the holder's layout and refills it, while the holder itself stays the same.
 QWidget *MemorySettingsView::makeSuggestionRow(const RunnerMemorySuggestion &suggestion)
 {
-    auto *holder = new QWidget;
-    auto *holding = new QVBoxLayout(holder);
-    holding->setContentsMargins(0, 0, 0, 0);
-
     auto *controls = new QWidget;
     auto *line = new QHBoxLayout(controls);
     line->setContentsMargins(0, 0, 0, 0);
@@ -287,17 +283,16 @@
     for (const RunnerMemorySuggestion::Source &source : suggestion.sources)
         stack->addWidget(sourceBlock(source, words));
 
-    auto *column = new QWidget;
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
-    columnLayout->addWidget(row);
+    auto *holder = new QWidget;
+    auto *holding = new QVBoxLayout(holder);
+    holding->setContentsMargins(0, 0, 0, 0);
+    holding->setSpacing(0);
+    holding->addWidget(row);
     // The words sit below the row, not in it, so they take the row's side and bottom insets
     // themselves; with no top inset they follow straight on.
     words->setContentsMargins(Metrics::setRowInsets.left(), 0, Metrics::setRowInsets.right(),
                               Metrics::setRowInsets.bottom());
-    columnLayout->addWidget(words);
-    holding->addWidget(column);
+    holding->addWidget(words);
     return holder;
 }
 
